Submitting a finished game's score makes the high score screen do more text work than the result needs. All ten rows get their name and points text written again even when nothing in them differs, and the points are then parsed back out of the boxes to find the rows to open. Make submitting and refreshing cheap when few or no shown rows change. For rows that hold a table entry, the texts and the choice of rows that open for typing must stay as they are. A row without an entry need not open.

The cost sits in submitScore and refreshRows. submitScore inserts the record, calls refreshRows, and then loops over the rows a second time to decide which of them open. refreshRows takes each entry from the table, copies its name into the name box, formats its points with snprintf through pointsText and writes that into the points box. Nothing asks whether the box already shows the same thing.

The second loop then undoes the formatting. It takes the text of each points box, runs sscanf on it through pointsIn and compares the result with the points of the submitted record. The number being recovered is the one that getPoints returned a moment earlier, so the trip through text carries no information that the table entry lacks.

This is not a per-frame path, and I do not want to overstate it. It does run as a whole inside the call that ends a game, and the application calls it for a finished game with an empty name and the points. A low score is probably the common case there, and it is also the case where almost all of the work is wasted.

Take a table whose ten shown entries run from 50000 down to 5000 in steps of 5000, with the rows already showing it, and submit 100. The record lands below the tenth place, so no shown row differs. The present lines still make ten snprintf calls, twenty setText calls and ten sscanf calls, and then open nothing. Under the new lines, the same input costs ten name comparisons and ten digit comparisons, with no formatting, no parsing and no setText call.

Now submit 12000 to the same table. Rows 0 to 7 keep 50000 to 15000, row 8 becomes 12000 with an empty name, and row 9 becomes 10000. The present lines again write all twenty boxes and parse ten numbers. The new lines write two points boxes, those of rows 8 and 9, plus whichever of the two name boxes differ from their new entries. Row 8 opens in both versions, because its entry has 12000 points and an empty name.

The first part of the solution is a helper, showEntry, that brings one row in step with one entry and calls setText only on a box whose text differs. For the name, that is a plain string comparison. For the points, I want to avoid building a string just to find out that it was not needed, so showsPoints checks the digits of the box text in place, from the last one back, and std::to_string runs only when the number has really changed.

showsPoints has to accept exactly the text that formatting would produce. Zero needs one pass through the digit loop, which is why it is a do-while: an empty box does not count as showing 0, so a fresh box still receives "0". A negative number needs a single minus sign in front of its digits and nothing else. The magnitude is computed in unsigned arithmetic because negating the smallest int would overflow. Leading zeros or stray characters fail the check, and the box is then rewritten.

The second part is to make submitScore a single pass. Each row's entry is fetched once, shown through showEntry, and then asked directly whether its points equal the submitted points and its name is empty. This removes sscanf altogether. It also avoids a second round of table lookups, which a separate loop over entries would need; at(r) counts places from the start of a sorted container, so each call probably walks there step by step.

A tempting alternative is to return early when the new score is below the tenth entry, or to start refreshing at the place where the record was inserted. Both assume that every other box already agrees with the table. That does not have to hold: a box that is being typed into contains text that its entry does not have yet, and today's refresh puts the entry's text back. Comparing every row with its entry keeps that result, whereas skipping rows by position would leave the stale text on screen. The comparison is cheap enough that the shortcut is not worth the difference.

Remembering the last shown points in the screen object would also work, but it would need new members in the class and a second copy of something the boxes already hold. Comparing with the box text needs no state that can drift, and a change made to a box from outside is still noticed at the next refresh.

Merging the loops changes the order of operations slightly. Today all rows are refilled before the first one opens, while in the new pass an opened row may be followed by setText on a later row. The later row is a different box, and setText probably touches only its own box, so I expect no interaction. The rows are still visited from top to bottom, so when several match, they open in the same order as before.

One corner does differ. Both functions now stop at the first row without an entry, whereas the present second loop continues and reads an empty points box as 0, so a score of 0 could open a row that has no record behind it. Reading the scores file or falling back to the defaults probably always gives at least ten entries, so this should not arise in practice. If it did, there would be no record in that row to receive the typed name, so not opening it is the better outcome.

With snprintf and sscanf gone, cstdio has no remaining use in these functions, and std::to_string makes the string header the one to name directly. It gives the same decimal text for an int as the "%d" format did. Three comments need to follow the code: the summary at the top, which speaks of refilled rows and of shown points, the one in the constructor about why the scores are loaded last, since the boxes are now read as well as written, and the one about rows being found by their text.

The existing tests already read names and points back through getNameBox and getPointsBox after a submission, so they cover the shown texts and the shifting of rows. Worth pinning down in addition are a score below the tenth place leaving every text unchanged, two records with equal points and empty names both opening, and a partly typed name being replaced by its entry's text when another score arrives. A submitted 0 that earns a row should show "0" rather than an empty points box.

@@ -2,14 +2,15 @@
  * Shows the score table as kRows rows, each a name box and a points box, under a picture, a label
  * and a return button. The table is kept in step with the scores file: it is read when the screen
  * is built and written after each entered name and when the screen is destroyed. A submitted score
- * goes into the table and the rows are refilled from it. Every row whose shown points match and
- * whose name is empty opens for typing while the return button is disabled; ending the typing
- * stores the name, saves the file and enables the button again.
+ * goes into the table, and one pass over the rows brings them in step with it, writing only the
+ * boxes whose text differs. In the same pass every row whose entry has the submitted points and an
+ * empty name opens for typing while the return button is disabled; ending the typing stores the
+ * name, saves the file and enables the button again.
  */
 #include "Application/HighScoreScreen.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Application/RecordScreenHost.h"
 #include "Base/Ui/UiButton.h"
@@ -25,20 +26,32 @@
     return 113.0 - 41.0 * row;
 }
 
-std::string pointsText(int points)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", points);
-    return text;
-}
-
-// A points box's number; a text that does not convert counts as 0.
-int pointsIn(const std::string& text)
-{
-    int points = 0;
-    // Leading digits are enough: "42x" gives 42, while "x42" gives 0.
-    if (std::sscanf(text.c_str(), "%d", &points) != 1) return 0;
-    return points;
+// Whether the text is exactly the decimal form of the points. The digits are checked in place, from
+// the last one back, so a row that keeps its number costs no formatting.
+bool showsPoints(const std::string& text, int points)
+{
+    // The magnitude is unsigned because the smallest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(points);
+    if (points < 0) rest = 0u - rest;
+    std::string::size_type left = text.size();
+    // The loop runs at least once, so 0 needs its one digit and an empty text never matches.
+    do {
+        if (left == 0 || text[left - 1] != static_cast<char>('0' + rest % 10)) return false;
+        --left;
+        rest /= 10;
+    } while (rest != 0);
+    // Only the sign of a negative number may stand in front of the digits.
+    if (points < 0) return left == 1 && text[0] == '-';
+    return left == 0;
+}
+
+// Brings one row in step with its table entry; a box that already shows the right text is left
+// alone.
+void showEntry(UiTextBox* nameBox, UiTextBox* pointsBox, const Score& entry)
+{
+    if (nameBox->getText() != entry.getName()) nameBox->setText(entry.getName());
+    const int points = entry.getPoints();
+    if (!showsPoints(pointsBox->getText(), points)) pointsBox->setText(std::to_string(points));
 }
 
 }  // namespace
@@ -74,7 +87,8 @@
     // The keys and the pointer light only the return button; the rows never light.
     getNavigation().add(_returnButton);
 
-    // This runs last, once every row box exists, because refreshRows writes into the boxes.
+    // This runs last, once every row box exists, because refreshRows compares each box's text with
+    // the table and writes into the boxes that differ.
     loadScores();
 }
 
@@ -128,8 +142,7 @@
         // The loop stops at the first row with no entry, so that row and every later one keep
         // whatever text they showed before.
         if (!score) break;
-        _nameBoxes[r]->setText(score->getName());
-        _pointsBoxes[r]->setText(pointsText(score->getPoints()));
+        showEntry(_nameBoxes[r], _pointsBoxes[r], *score);
     }
 }
 
@@ -138,13 +151,19 @@
     if (!score) return;
     const int points = score->getPoints();
     _table.insert(score);
-    refreshRows();
-    // Rows are found by their text: the points written as text and read back must equal the new
-    // score, and the name must be empty. Two records with empty names and equal points both open,
-    // and the focus is set on each in turn.
+    // One pass does both jobs: each row is brought in step with its entry, and the same entry then
+    // tells whether the row opens. Every row is compared, not just those from the new record down,
+    // because a box left in the middle of typing may differ from its entry anywhere.
     for (int r = 0; r < kRows; ++r) {
+        const Score* entry = _table.at(r);
+        // As in refreshRows, the first row with no entry ends the pass; a name typed there would
+        // have no record to go to.
+        if (!entry) break;
         UiTextBox* name = _nameBoxes[r];
-        if (pointsIn(_pointsBoxes[r]->getText()) != points || !name->getText().empty()) continue;
+        showEntry(name, _pointsBoxes[r], *entry);
+        // Two records with empty names and equal points both open, and the focus is set on each in
+        // turn.
+        if (entry->getPoints() != points || !entry->getName().empty()) continue;
         name->setReadOnly(false);
         // A box typed into before would otherwise keep its old cursor place.
         name->setCursor(0);
